The escape interpreter tests feed their input one byte at a time through `ProcessChar`. The same rules are also available as events, where a run of cells, a control byte or a whole sequence is applied to the `Pen` in one step, and nothing here calls those directly. Hold the expectations for ordinary bytes, tabs, cursor moves, renditions, cell charges, erases and position reports to both ways of taking the input. Also pin down how an `Effect` moves the cursor, changes the pen and charges a pipe code, so that the two ways cannot drift apart unnoticed.

Each test I am looking at gets its result from `Interpret`, which passes the input to `ProcessChar` one byte at a time and then calls `Settle`. That covers the byte loop well. However, `scan/escape_interpreter.h` describes the rules as events that both the byte loop and the scanner's quick steps call. `SequenceEffect`, `ControlEffect`, `DrawCells` and `ApplyEffect` are therefore entry points of their own, and these tests reach them at best through `ProcessChar`.

The gap matters because a caller of the event functions makes different choices from the byte loop. It passes a pointer and a length into its own input instead of the kept `Params`, and it charges a run of cells with one call that carries the number of high characters. A mistake in how the events fit together could leave every present expectation satisfied, because none of them takes a whole sequence or a whole run in one step.

The tables already hold the right answers, so I do not want to write them a second time for the events. I want a second way of taking the same bytes, and a helper that runs both ways, compares them and returns the byte loop's result. A test then changes only the function it calls. Its existing checks stay exactly as strict, and the agreement of the two results extends each expected value to the events.

`InterpretByEffects` starts like `Interpret`: a fresh `Result`, the given attribute and cursor, and an `Interpreter` over them. It then works on `in.Drawing` directly. A stretch of drawn bytes becomes one `DrawCells` call, a control byte becomes one `ControlEffect`, and ESC, "[", the parameters and the final byte become one `SequenceEffect`. Because it still ends with `Settle`, the character counts and colour tallies are produced by the same folding and can be compared field by field.

To split the input I use `ClassOf`, `IsParamChar` and `IsHigh` from `scan/byte_classes.h`. A private list of control bytes in the test would be more independent, but it would also be one more copy to keep correct. The expected tallies and counts in the tables remain independent of that classification, so a wrong class still shows up. The "|" byte and the end mark count as drawn here, since that header calls "|" an ordinary cell on its own and the end mark an ordinary cell past the reader.

An alternative is to put the comparison inside `Interpret` itself, so that every test gets it without being touched. I decide against that, because an event needs a finished sequence, and input that stops in the middle of one has no event to stand for it. The new path therefore states that requirement and calls `ADD_FAILURE` when no whole sequence is found. A future table row that breaks the rule then fails with a message instead of being skipped silently.

The tab table shows the difference for a small input. One tab from column 250 is expected to end at column 2. At present a single `ProcessChar` call establishes that. With both ways in place, `ControlEffect` for the tab byte is also applied to the pen, and its column must be 2 as well. The row with 32 tabs from column 1 applies that effect 32 times in succession and must return to column 1.

A longer example is `"\x1b[36;45m\x0e"`, which expects one cell charged to cyan and one to magenta. Today nine separate bytes lead to that tally. On the event path the parameters `36;45` and the final "m" become one effect that takes the attribute from 7 to 0x53, and the shift-out byte becomes a second effect that charges one cell under it. The tally has to be the same, and the low and high counts have to match, which they do only if shift-out is kept out of both.

The tables choose their sequences by hand, so I also want a sweep in which the two ways need only agree. It takes every letter as the final byte, combines it with a handful of parameter texts and appends an "X", so that the attribute left behind shows in the tallies. It starts from attribute 0x9E at column 40, row 12, where a change to blink, intensity, row or column is visible. The sweep states no absolute expectation for any letter, so it makes no claim about which letters have a meaning.

The arithmetic of `MoveCursor` deserves direct cases, because the header holds two versions of it, one with SSE2 and one without. A given build runs only one of them, so fixed expected values are the way to hold both to the same contract. Each case gives `Wrap`, `Add`, `Sub`, `Low` and `High` for one coordinate, and I run it on the column and on the row while the other coordinate stays at 77.

The case values have to reveal the order of the parts. From 250, `Wrap` 10 followed by `Add` 10 gives 4 and then 14, whereas the opposite order would give 255 and then 9. From 9, `Add` 255 followed by `Sub` 255 gives 0, whereas the opposite order would give 255. A case with `Low` 90 and `High` 80 ends at 80, because `High` is applied last. One further check moves both coordinates at once, so that an overflow in one cannot leak into the other.

The remaining parts of an `Effect` act on the pen, and a `Pen` with its own `CellCounts` is enough to observe them. Reversal must come before `AttrKeep` and `AttrSet`: 0x9E reversed is 0xE1, and keeping 0xF8 and setting 4 then gives 0xE4. Saving and restoring must leave the remembered position in place for another restore. `MoveAndCharge` must only ask for a report, `ApplyEffect` must deliver it, and an empty `PositionSink` must drop it.

Pipe codes are an event that `InterpretByEffects` never applies, so the two-way comparison cannot reach them. I check all 24 values through `PipeCodeEffect` and `Settle`. Each must charge one cell to colour `value % 8` and leave the character counts, the attribute and the cursor alone. Starting from attribute 0x1E makes a cell charged by attribute by mistake visible, since that would touch yellow and blue together.

Nothing outside the tests has to change, and no existing expectation is altered. The additional includes are `<algorithm>` for the searches, `<cstddef>` for the lengths and axes, and the byte class header that the splitting relies on. In the comparison I check the fields separately instead of comparing whole `ScanState` values, because a failure should say whether the cursor, the attribute or a count disagrees, and for which bytes.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "kit/reference_scan.h"
+#include "scan/byte_classes.h"
 
 namespace tintrel {
 namespace {
@@ -31,6 +34,58 @@
   return result;
 }
 
+// Gives the bytes to the pen of a fresh interpreter as events: a run of drawn cells, a control
+// byte or a whole sequence at a time. Every sequence among them must be finished.
+Result InterpretByEffects(std::string_view bytes, uint8_t attr, uint8_t x, uint8_t y) {
+  Result result;
+  result.Scan.CurrentAttr = attr;
+  SetCursor(result.Scan, x, y);
+  Interpreter in{result.Scan, testkit::ReportsInto(result.Written)};
+  const auto draws = [](uint8_t b) {
+    return ClassOf(b) != ByteClass::kControl && ClassOf(b) != ByteClass::kEscape;
+  };
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = at + bytes.size();
+  while (at < end) {
+    if (draws(*at)) {
+      const uint8_t* const run_end = std::find_if_not(at, end, draws);
+      DrawCells(in.Drawing, run_end - at, std::count_if(at, run_end, IsHigh));
+      at = run_end;
+    } else if (ClassOf(*at) == ByteClass::kControl) {
+      ApplyEffect(in.Drawing, ControlEffect(*at));
+      ++at;
+    } else {
+      const uint8_t* const params = end - at > 2 && at[1] == '[' ? at + 2 : end;
+      const uint8_t* const last = std::find_if_not(params, end, IsParamChar);
+      if (last == end) {
+        ADD_FAILURE() << "no whole sequence: " << testing::PrintToString(std::string(bytes));
+        break;
+      }
+      ApplyEffect(in.Drawing,
+                  SequenceEffect(params, static_cast<std::size_t>(last - params), *last));
+      at = last + 1;
+    }
+  }
+  Settle(in);
+  result.Tallies = testkit::TalliesOf(result.Scan);
+  return result;
+}
+
+// The result of Interpret, after checking that the same bytes taken as events leave the same.
+Result InterpretBothWays(std::string_view bytes, uint8_t attr = 7, uint8_t x = 1, uint8_t y = 1) {
+  Result result = Interpret(bytes, attr, x, y);
+  const Result by_effects = InterpretByEffects(bytes, attr, x, y);
+  const std::string what = "by effects: " + testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(by_effects.Tallies, result.Tallies) << what;
+  EXPECT_EQ(by_effects.Scan.LowAsciiCount, result.Scan.LowAsciiCount) << what;
+  EXPECT_EQ(by_effects.Scan.HighAsciiCount, result.Scan.HighAsciiCount) << what;
+  EXPECT_EQ(+by_effects.Scan.CurrentAttr, +result.Scan.CurrentAttr) << what;
+  EXPECT_EQ(+by_effects.Scan.CursorX, +result.Scan.CursorX) << what;
+  EXPECT_EQ(+by_effects.Scan.CursorY, +result.Scan.CursorY) << what;
+  EXPECT_EQ(by_effects.Written, result.Written) << what;
+  return result;
+}
+
 TEST(EscapeInterpreter, NormalBytesDrawCountOrMove) {
   struct Case {
     std::string bytes;
@@ -49,7 +104,7 @@
       {"ab\xb0", Gray(3), 2, 1, 5, 3},        // drawing does not advance the cursor
   };
   for (const Case& c : cases) {
-    Result r = Interpret(c.bytes, 7, 5, 3);
+    Result r = InterpretBothWays(c.bytes, 7, 5, 3);
     EXPECT_EQ(r.Tallies, c.tallies) << testing::PrintToString(c.bytes);
     EXPECT_EQ(r.Scan.LowAsciiCount, c.low) << testing::PrintToString(c.bytes);
     EXPECT_EQ(r.Scan.HighAsciiCount, c.high) << testing::PrintToString(c.bytes);
@@ -64,7 +119,9 @@
     uint8_t from, to;
   } cases[] = {{9, 1, 73}, {10, 1, 81}, {32, 1, 1}, {1, 250, 2}};
   for (const Case& c : cases) {
-    EXPECT_EQ(+Interpret(std::string(c.tabs, '\t'), 7, c.from, 4).Scan.CursorX, +c.to) << c.tabs;
+    Result r = InterpretBothWays(std::string(c.tabs, '\t'), 7, c.from, 4);
+    EXPECT_EQ(+r.Scan.CursorX, +c.to) << c.tabs;
+    EXPECT_EQ(+r.Scan.CursorY, 4) << c.tabs;
   }
 }
 
@@ -194,7 +251,7 @@
       {7, 9, "ab\fcd\t", 9, 1},
   };
   for (const Case& c : cases) {
-    Result r = Interpret(c.bytes, 7, c.x, c.y);
+    Result r = InterpretBothWays(c.bytes, 7, c.x, c.y);
     EXPECT_EQ(+r.Scan.CursorX, +c.to_x) << testing::PrintToString(c.bytes);
     EXPECT_EQ(+r.Scan.CursorY, +c.to_y) << testing::PrintToString(c.bytes);
   }
@@ -241,7 +298,7 @@
       {7, "\x1b[0;1;5;31;46m", 0x3C},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(+Interpret(c.bytes, c.from).Scan.CurrentAttr, +c.to)
+    EXPECT_EQ(+InterpretBothWays(c.bytes, c.from).Scan.CurrentAttr, +c.to)
         << +c.from << " " << testing::PrintToString(c.bytes);
   }
 }
@@ -257,7 +314,7 @@
       {"\x1b[36;45m\x0e", {0, 0, 0, 1, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Interpret(c.bytes).Tallies, c.tallies) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(InterpretBothWays(c.bytes).Tallies, c.tallies) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -271,7 +328,7 @@
       {79, "\x1b[K", 1}, {80, "\x1b[K", 0},  {200, "\x1b[K", 0},
   };
   for (const Case& c : cases) {
-    Result r = Interpret(c.bytes, 0x41, c.x, 6);  // blue on red
+    Result r = InterpretBothWays(c.bytes, 0x41, c.x, 6);  // blue on red
     EXPECT_EQ(r.Tallies, (Counts{0, c.cells, 0, 0, c.cells, 0, 0, 0})) << +c.x;
     EXPECT_EQ(r.Scan.LowAsciiCount + r.Scan.HighAsciiCount, 0);
     EXPECT_EQ(+r.Scan.CursorX, +c.x) << "the cursor stays";
@@ -291,8 +348,131 @@
       {1, 1, "n6[", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Interpret(c.bytes, 7, c.x, c.y).Written, c.written)
+    EXPECT_EQ(InterpretBothWays(c.bytes, 7, c.x, c.y).Written, c.written)
         << testing::PrintToString(c.bytes);
+  }
+}
+
+// Every letter as the final byte, whether it means something or not; the "X" shows the attribute.
+TEST(EscapeInterpreter, WholeSequencesEqualTheirBytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char* params : {"", "0", "1", "7", "31", "2;3", "?5", "255;256", "2147483648"}) {
+    for (char letter : letters) {
+      InterpretBothWays("\x1b["s + params + letter + "X", 0x9E, 40, 12);
+    }
+  }
+}
+
+TEST(EscapeInterpreter, CursorPartsApplyInOrderOnEitherAxis) {
+  struct Case {
+    uint8_t wrap, add, sub, low, high;
+    uint8_t from, to;
+  } cases[] = {
+      {0, 0, 0, 0, 255, 5, 5},
+      {10, 0, 0, 0, 255, 250, 4},    // Wrap goes past 255
+      {0, 10, 0, 0, 255, 250, 255},  // Add stops there
+      {0, 0, 10, 0, 255, 5, 0},      // Sub stops at 0
+      {10, 10, 0, 0, 255, 250, 14},  // Wrap comes before Add
+      {0, 255, 255, 0, 255, 9, 0},   // Add comes before Sub
+      {0, 0, 10, 1, 255, 5, 1},      // Low comes after Sub
+      {0, 5, 0, 0, 80, 78, 80},      // High comes after Add
+      {0, 0, 0, 0, 80, 85, 80},
+      {0, 0, 0, 12, 12, 200, 12},  // Low and High together set the coordinate
+      {0, 0, 0, 90, 80, 5, 80},    // High comes last
+  };
+  for (const Case& c : cases) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      Effect effect;
+      effect.Wrap[axis] = c.wrap;
+      effect.Add[axis] = c.add;
+      effect.Sub[axis] = c.sub;
+      effect.Low[axis] = c.low;
+      effect.High[axis] = c.high;
+      const uint16_t from = axis == 0 ? CursorAt(c.from, 77) : CursorAt(77, c.from);
+      const uint16_t to = axis == 0 ? CursorAt(c.to, 77) : CursorAt(77, c.to);
+      EXPECT_EQ(MoveCursor(from, effect), to) << "axis " << axis << " from " << +c.from;
+    }
+  }
+
+  // Both at once: neither coordinate carries into the other.
+  Effect both;
+  both.Wrap = {3, 250};
+  both.Sub = {0, 5};
+  both.High = {80, 255};
+  EXPECT_EQ(MoveCursor(CursorAt(79, 10), both), CursorAt(80, 0));
+}
+
+TEST(EscapeInterpreter, EffectPartsReachThePen) {
+  CellCounts counts;
+  Pen pen;
+  pen.Counts = &counts;
+  pen.Attr = 0x9E;
+  pen.Cursor = CursorAt(7, 9);
+
+  // Cells are charged under the attribute; only the flag makes them no characters.
+  ApplyEffect(pen, LowCellEffect());
+  EXPECT_EQ(counts.ByAttr[0x9E], 1);
+  EXPECT_EQ(pen.NotCharacters, 0);
+  Effect shift;
+  shift.Cells = 3;
+  shift.Flags = kNoCharacter;
+  ApplyEffect(pen, shift);
+  EXPECT_EQ(counts.ByAttr[0x9E], 4);
+  EXPECT_EQ(pen.NotCharacters, 3);
+  EXPECT_EQ(pen.High, 0);
+  EXPECT_EQ(counts.ByPipeColor[kNoPipeColor], 2);
+  EXPECT_EQ(pen.Cursor, CursorAt(7, 9));
+
+  // The attribute is reversed first, then masked and set.
+  Effect reverse;
+  reverse.Flags = kReverse;
+  reverse.AttrKeep = 0xF8;
+  reverse.AttrSet = 4;
+  ApplyEffect(pen, reverse);
+  EXPECT_EQ(+pen.Attr, 0xE4);
+
+  // A remembered cursor survives being restored.
+  Effect save, restore;
+  save.Flags = kSave;
+  restore.Flags = kRestore;
+  ApplyEffect(pen, save);
+  for (int i = 0; i < 2; ++i) {
+    pen.Cursor = CursorAt(20, 30);
+    ApplyEffect(pen, restore);
+    EXPECT_EQ(pen.Cursor, CursorAt(7, 9)) << i;
+  }
+
+  // MoveAndCharge only asks for the report; without a sink it is dropped.
+  std::string written;
+  Effect report;
+  report.Flags = kReport;
+  pen.Positions = testkit::ReportsInto(written);
+  EXPECT_FALSE(MoveAndCharge(pen, restore));
+  EXPECT_TRUE(MoveAndCharge(pen, report));
+  EXPECT_EQ(written, "");
+  ApplyEffect(pen, report);
+  EXPECT_EQ(written, "\x1b[9;7R");
+  pen.Positions = PositionSink{};
+  ApplyEffect(pen, report);
+  EXPECT_EQ(written, "\x1b[9;7R");
+}
+
+TEST(EscapeInterpreter, PipeCodesChargeOnlyTheirColor) {
+  for (int value = 0; value < 24; ++value) {
+    ScanState scan;
+    scan.CurrentAttr = 0x1E;
+    SetCursor(scan, 40, 12);
+    Interpreter in{scan, {}};
+    ApplyEffect(in.Drawing, PipeCodeEffect(value));
+    Settle(in);
+    Counts expected{};
+    expected[value % 8] = 1;
+    EXPECT_EQ(testkit::TalliesOf(scan), expected) << value;
+    EXPECT_EQ(scan.LowAsciiCount, 0) << value;
+    EXPECT_EQ(scan.HighAsciiCount, 0) << value;
+    EXPECT_EQ(+scan.CurrentAttr, 0x1E) << value;
+    EXPECT_EQ(+scan.CursorX, 40) << value;
+    EXPECT_EQ(+scan.CursorY, 12) << value;
   }
 }
 
